The double-byte font test only runs modal dialogs that allow the substitute font. Modeless dialogs go through a static procedure of their own, and a dialog class can leave the substitution out altogether, yet neither is tested here. Where no substitute is expected, as for the Tahoma template, the test only sees that none was recorded and does not look at the font of the controls. Please cover modeless dialogs and dialogs that opt out, over the same templates, and check that the text and OK controls keep the template's face wherever no substitute is made.

The test runs one modal dialog per row. SubstitutesTheOldDialogFonts builds a CTestDialog from the row's template, runs DoModal, and compares GetSubstituteFont with the row's substituted flag. That covers one of the ways a dialog reaches the font step. CModelessDlgBase hands the system a static procedure of its own, and a derived class may clear m_bSubstituteFont, which is what the settings dialogs and the wait dialog do. A mistake on either path would leave this test green.

The second weakness is in the rows that expect no substitute. All checks on the controls' fonts stand inside the block that runs when substitute is not null. For Tahoma8 the script therefore establishes that no font was recorded, takes a screenshot and clicks OK. The suite's comment says that Tahoma keeps its font, but the test never asks a control which font it has. If the framework gave the controls another font without recording it, the row would still pass.

I want the same script for three kinds of dialog, not three copies of it. The body of the present test depends on the dialog's type only where the object is constructed. So I turn it into a function template, CheckDialogFont, that takes the dialog type as its template argument. CTestModeless fits without further work, because it has the same constructor, DoModal and GetSubstituteFont as CTestDialog, and its DialogProc also ends on IDOK. The function gets the row as a parameter, because GetParam belongs to the fixture and is not at hand in a free function.

Another way would be a kind field in SubstituteCase with twelve rows in the suite. I decide against it: the dialog kind is a type, so the test would need a switch on the field anyway, and every template would be repeated three times. With three TEST_P bodies over one table, each template is written once. A failure also names both the kind and the template, and the existing test keeps its name.

The expectation cannot come from row.substituted alone any more. Whether a font is made depends on the template and on the dialog class: the same template IDD_FWT_BASIC gives a substitute in a plain dialog and none in one that opts out. The caller therefore passes expectSubstitute. The modal and modeless tests pass row.substituted, and the opt-out test passes false for each of the templates.

For the opt-out I need a small class, since m_bSubstituteFont is a protected member of CDialogBase and its comment says that a derived constructor sets it. CTemplateFontDialog derives from CTestDialog and clears the flag in its constructor, the same place a product dialog would use. I keep this case modal. The flag lives in the common base and both static procedures share RouteMessage, so a modeless opt-out would probably add little.

To check that a font was kept, I compare face names. Each row gains templateFace, the face its template names: MS Sans Serif for the two sans serif templates, Helv and Tahoma for the others. FaceOf reads lfFaceName with GetObjectW, which returns the logical font as it was requested and not the physical font the mapper picked. That matters for Helv, a name that systems commonly map to something else. For a null handle the description stays zeroed and the result is an empty string, so a control without a font fails the comparison. I leave the pixel height of the template's font out, because the dialog manager computes it and it says nothing about this framework.

Take Tahoma8 as a first example. Today the script compares false with false and reads no control. With the new else branch it also expects Tahoma from both IDC_FWT_TEXT and IDOK. SansSerif10 shows the effect of the dialog kind. In the modal test it still expects a substitute with the stock face and, at 96 dots per inch, a height of -13. The modeless test expects the same values, while the opt-out test expects a null substitute and the face MS Sans Serif on both controls.

The checks after the run apply to every kind as well. The result must be IDOK, GetSubstituteFont must be null again, and a substitute that existed must no longer name a GDI object. For modeless dialogs this is a useful check in itself, since their window is not taken down by the system's dialog-box loop. It relies on DoModal destroying the window before it returns, which the header's description of the font's lifetime implies.

Two smaller things follow. RunDialog names the screenshots, and three tests on the same row would overwrite each other's picture, so the name's prefix becomes a parameter; the modal runs keep DialogBaseDbcs_. The locale check stays at the head of the shared function, so it guards all three tests: an ASSERT_NE there leaves the function, and the tests do nothing after the call. The comment above the suite also has to say that its expectations hold only for dialogs that do not leave the step out.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One template: its gtest name, its resource id, whether the dialog must get a substitute font,
-// and the point size expected for that font.
+// One template: its gtest name, its resource id, the face it names, whether the dialog must get a
+// substitute font, and the point size expected for that font.
 struct SubstituteCase
 {
     const char* name;
     int templateId;
+    const wchar_t* templateFace;
     bool substituted;
     int points; // 0: the default GUI font's own height
 };
@@ -24,6 +25,21 @@
 {
 };
 
+// A dialog that leaves out the substitute font, as the settings and the wait dialogs do.
+class CTemplateFontDialog : public CTestDialog
+{
+public:
+    explicit CTemplateFontDialog(int templateId) : CTestDialog(templateId) { m_bSubstituteFont = false; }
+};
+
+// The face a font was asked for with; empty for a null font.
+std::wstring FaceOf(HFONT font)
+{
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof(description), &description);
+    return description.lfFaceName;
+}
+
 LOGFONTW StockGuiFont()
 {
     LOGFONTW font = {};
@@ -31,23 +47,25 @@
     return font;
 }
 
-TEST_P(DialogBaseDbcsTest, SubstitutesTheOldDialogFonts)
+// Runs a dialog of the type given on the row's template and checks the font of its controls while
+// it runs and the font's end after it. prefix and the row's name make the screenshot's name.
+template <class Dialog>
+void CheckDialogFont(const std::wstring& prefix, const SubstituteCase& row, bool expectSubstitute)
 {
     // Without double-byte support no substitute is made, so every row would test the wrong case.
     ASSERT_NE(0, GetSystemMetrics(SM_DBCSENABLED)) << "the Japanese locale did not take effect";
-    const SubstituteCase& row = GetParam();
     // English texts: the test machines have no font with Japanese glyphs.
     CStandInModules modules(L"IKWRES_ENU.DLL");
     ASSERT_TRUE(modules.Loaded());
-    CTestDialog dialog(row.templateId);
+    Dialog dialog(row.templateId);
     HFONT substitute = nullptr;
     const std::string name = row.name;
     const DialogRun run = RunDialog(
-        L"DialogBaseDbcs_" + std::wstring(name.begin(), name.end()), [&] { return dialog.DoModal(); },
+        prefix + std::wstring(name.begin(), name.end()), [&] { return dialog.DoModal(); },
         [&](CWindowProbe& probe) {
             // Read while the dialog runs, as the dialog holds the font only for its window's life.
             substitute = dialog.GetSubstituteFont();
-            EXPECT_EQ(row.substituted, substitute != nullptr);
+            EXPECT_EQ(expectSubstitute, substitute != nullptr);
             if (substitute) {
                 EXPECT_EQ(substitute, probe.Font(IDC_FWT_TEXT)) << "every child has the font";
                 EXPECT_EQ(substitute, probe.Font(IDOK));
@@ -62,6 +80,9 @@
                 // 96 dots per inch give -MulDiv(10, 96, 72) = -13. Rows with 0 expect the stock
                 // font's own height.
                 EXPECT_EQ(row.points ? -MulDiv(row.points, dpi, 72) : stock.lfHeight, font.lfHeight);
+            } else {
+                EXPECT_EQ(row.templateFace, FaceOf(probe.Font(IDC_FWT_TEXT))) << "the template's font stays";
+                EXPECT_EQ(row.templateFace, FaceOf(probe.Font(IDOK)));
             }
             EXPECT_TRUE(probe.Screenshot());
             EXPECT_TRUE(probe.Click(IDOK));
@@ -76,13 +97,29 @@
     }
 }
 
-// The MS Sans Serif and Helv templates are substituted, the 8-point ones at the stock height and
-// the 10-point one at 10 points; Tahoma keeps its font.
+TEST_P(DialogBaseDbcsTest, SubstitutesTheOldDialogFonts)
+{
+    CheckDialogFont<CTestDialog>(L"DialogBaseDbcs_", GetParam(), GetParam().substituted);
+}
+
+// Modeless dialogs have a static procedure of their own, with the same font step.
+TEST_P(DialogBaseDbcsTest, SubstitutesInModelessDialogs)
+{
+    CheckDialogFont<CTestModeless>(L"DialogBaseDbcsModeless_", GetParam(), GetParam().substituted);
+}
+
+TEST_P(DialogBaseDbcsTest, KeepsTheTemplateFontWhenLeftOut)
+{
+    CheckDialogFont<CTemplateFontDialog>(L"DialogBaseDbcsLeftOut_", GetParam(), false);
+}
+
+// Unless the dialog leaves the step out, the MS Sans Serif and Helv templates are substituted, the
+// 8-point ones at the stock height and the 10-point one at 10 points; Tahoma keeps its font.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogBaseDbcsTest,
-                         ::testing::Values(SubstituteCase{"SansSerif8", IDD_FWT_BASIC, true, 0},
-                                           SubstituteCase{"SansSerif10", IDD_FWT_BASIC10, true, 10},
-                                           SubstituteCase{"Helv8", IDD_FWT_HELV, true, 0},
-                                           SubstituteCase{"Tahoma8", IDD_FWT_TAHOMA, false, 0}),
+                         ::testing::Values(SubstituteCase{"SansSerif8", IDD_FWT_BASIC, L"MS Sans Serif", true, 0},
+                                           SubstituteCase{"SansSerif10", IDD_FWT_BASIC10, L"MS Sans Serif", true, 10},
+                                           SubstituteCase{"Helv8", IDD_FWT_HELV, L"Helv", true, 0},
+                                           SubstituteCase{"Tahoma8", IDD_FWT_TAHOMA, L"Tahoma", false, 0}),
                          [](const ::testing::TestParamInfo<SubstituteCase>& info) {
                              return std::string(info.param.name);
                          });
